The slider and label tests repeat themselves in ways that make them harder to read and change. The control numbers 1267 and 1271 are typed out in the dialog set-up and throughout the slider tests, with nothing to say which trackbar each one means. The dialog wires its two trackbars with two copies of the same statements, and the label test runs the same three checks twice. Please remove this repetition so that each fact is stated once. Every existing check must stay as strict as it is now, and a failing label check must still show which kind of shortening went wrong.

The trouble here is repetition, not wrong behaviour. The slider tests refer to two trackbars by bare control numbers, 1267 for brightness and 1271 for contrast. Those numbers appear in the dialog's `CreateControls`, in the constructor calls of the sliders under test, in the calls to `Slider` and in the expected contents of `dialog.commands`. A reader has to work out from the slider class beside it what a number stands for.

The plain slider test shows the cost best. It passes 1267 to `SubclassDlgItem` and then moves `Slider(1267)`, but no brightness or contrast class appears there to explain the number. A mistyped digit would also compile without complaint. `Slider` would then probably return a null pointer, and the test would crash instead of failing with a useful message. A misspelled constant name is caught by the compiler.

I therefore want two named constants at the top of the anonymous namespace, `kBrightnessId` and `kContrastId`, and I want the dialog and the slider tests to use them. They have type `UINT`, the type that `AddControl`, `MapCommand`, the slider constructors and the `commands` vector already work with, so no conversion changes. At namespace scope they can be used in the dialog class, in the fixture's tests and in lambdas without a capture.

The obvious alternative is to take the values from the program. `CBrightnessSlider::kCommandId` and `CContrastSlider::kCommandId` exist, and they come from the shared control IDs 1267 and 1271. I decide against using them. Today the tests expect the literal numbers, so the expectation is independent of the code under test. If both sides used the same program constant, a renumbering would change the expectation along with the code, and the check would become weaker. Local constants with the numbers written out keep that independence, and a short comment records the reason.

The second repetition is in `CreateControls`. For each trackbar it adds a horizontal `QSlider` under an ID and maps that ID's command to a lambda that pushes the same ID onto `commands`. Each ID is therefore written three times, and the recorded value could drift away from the mapped one through a careless copy. A small member function, `AddTrackbar`, takes the ID once and does both steps. The lambda captures `id` by value, which is necessary because it runs long after `AddTrackbar` has returned.

This changes the order of the set-up calls slightly. At present both controls are added before either command is mapped. Afterwards the brightness trackbar is added and mapped before the contrast one is added. I see no dependence between these steps: `AddControl` registers a widget under an ID, `MapCommand` registers a handler, and no slider moves while `CreateControls` runs. The `WM_HSCROLL` handler that increments `scrolls` belongs to the whole dialog and not to one trackbar, so it stays in `CreateControls` as it is.

The contrast test makes a good example. It attaches a `CContrastSlider` to control 1271, with the contrast starting at 20.0, and sets the Qt slider to 64. With the present lines the mapped lambda pushes 1271, `GetContrast` gives 64.0 and `commands` equals a vector holding just 1271. With the constants, `AddTrackbar(kContrastId)` has captured 1271, so the same move pushes the same value and is compared with a vector holding `kContrastId`, which is again 1271. `scrolls` is still expected to be 0.

The third repetition is in the label test. It shortens one path to half its width twice, once in the middle and once at the end. For each result it checks that the text fits the width, begins with a given prefix and finishes with a given suffix. Only the mode flag and the two strings differ between the two runs. A local lambda, `expectShortened`, can take those three values and make the checks in the same order. I keep it inside the test because `path`, `metrics` and `width` live there. A free function would need them all as parameters, and no slider test has any use for it.

Sharing the checks has one drawback: a failure in either mode now reports a line inside the lambda, so the line number alone no longer tells the modes apart. `SCOPED_TRACE` solves this by attaching "shortened in the middle" or "shortened at the end" to any failure raised during that call. The shortened text is still streamed into the prefix and suffix failures through `toStdString`, so those messages still print it as they do today.

The expected strings must not be relaxed or unified on the way. For the middle mode the prefix is `/home` and the suffix is `.../run_0001.lut`, which shows that the whole file name survives. For the end mode the prefix is the longer `/home/lab` and the suffix is only the three dots. Passing both strings at each call keeps that difference visible side by side. The separate check that a width exactly equal to the text leaves the path unchanged concerns a different property, so it stays outside the lambda.

I considered going further and moving the `CDispInfo` objects into the fixture, since several tests declare one. I leave them local. The test that attaches a second display state needs two, under names that explain their roles, and the plain slider test needs none. Each test also reads better when the starting brightness or contrast is set right beside the object it belongs to. The `Slider` accessor in the fixture likewise needs no change, because `Slider(kBrightnessId)` already says clearly what it fetches.

No new test case is needed, because the behaviour covered is the same and the existing checks are what protect it. What I want to confirm when this is built is that the tests pass under their present names, that each slider test still expects the same values, and that both label modes still run all three of their checks. No production code is involved, and the headers already included provide everything the new lines use.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The control IDs of the dialog's two trackbars. They are written out as numbers so that the
+// checks do not simply follow the program's own constants.
+constexpr UINT kBrightnessId = 1267;
+constexpr UINT kContrastId = 1271;
+
 // Tests the sliders that attach to trackbars already in a dialog, and the shortening of long paths
 // in a label. SliderDialog records what reaches it: commands keeps the control IDs in order of
 // arrival, and scrolls counts the horizontal scroll messages. The tests move the Qt slider
@@ -31,12 +36,17 @@
     int scrolls = 0;
 
 protected:
+    // Adds a trackbar under this ID and records the commands that arrive with the same ID.
+    void AddTrackbar(UINT id)
+    {
+        AddControl(id, new QSlider(Qt::Horizontal));
+        MapCommand(id, [this, id] { commands.push_back(id); });
+    }
+
     void CreateControls() override
     {
-        AddControl(1267, new QSlider(Qt::Horizontal));
-        AddControl(1271, new QSlider(Qt::Horizontal));
-        MapCommand(1267, [this] { commands.push_back(1267); });
-        MapCommand(1271, [this] { commands.push_back(1271); });
+        AddTrackbar(kBrightnessId);
+        AddTrackbar(kContrastId);
         MapMessage(fw::WM_HSCROLL, [this](fw::WPARAM, fw::LPARAM) -> fw::LRESULT {
             ++scrolls;
             return 0;
@@ -62,13 +72,13 @@
     CDispInfo info;
     info.SetBrightness(73.9);
     ASSERT_DOUBLE_EQ(info.GetBrightness(), 73.9);
-    CBrightnessSlider slider(1267, &dialog, &info);
+    CBrightnessSlider slider(kBrightnessId, &dialog, &info);
     // 73.9 shows as 73, not 74: the fraction is cut off, while the display state keeps its full
     // value.
-    EXPECT_EQ(Slider(1267)->value(), 73);
-    EXPECT_EQ(Slider(1267)->minimum(), 0);
-    EXPECT_EQ(Slider(1267)->maximum(), 100);
-    EXPECT_EQ(Slider(1267)->pageStep(), 2);
+    EXPECT_EQ(Slider(kBrightnessId)->value(), 73);
+    EXPECT_EQ(Slider(kBrightnessId)->minimum(), 0);
+    EXPECT_EQ(Slider(kBrightnessId)->maximum(), 100);
+    EXPECT_EQ(Slider(kBrightnessId)->pageStep(), 2);
     EXPECT_TRUE(dialog.commands.empty()); // setting up is not a scroll
 }
 
@@ -76,22 +86,22 @@
 {
     CDispInfo info;
     info.SetContrast(20.0);
-    CContrastSlider slider(1271, &dialog, &info);
-    Slider(1271)->setValue(64);
+    CContrastSlider slider(kContrastId, &dialog, &info);
+    Slider(kContrastId)->setValue(64);
     EXPECT_DOUBLE_EQ(info.GetContrast(), 64.0);
-    EXPECT_EQ(dialog.commands, std::vector<UINT>{1271});
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{kContrastId});
     EXPECT_EQ(dialog.scrolls, 0); // the slider takes its own scrolls
 }
 
 TEST_F(SliderTest, ScrollingWithoutADisplayStateStillSendsTheCommand)
 {
     CDispInfo info;
-    CBrightnessSlider slider(1267, &dialog, &info);
+    CBrightnessSlider slider(kBrightnessId, &dialog, &info);
     // With no state attached there is nowhere to store the 12, yet the dialog must still hear of
     // the move.
     slider.SetDispInfo(nullptr);
-    Slider(1267)->setValue(12);
-    EXPECT_EQ(dialog.commands, std::vector<UINT>{1267});
+    Slider(kBrightnessId)->setValue(12);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{kBrightnessId});
 }
 
 TEST_F(SliderTest, AttachingTheSameDisplayStateDoesNotMoveTheSlider)
@@ -99,13 +109,13 @@
     CDispInfo first, second;
     first.SetBrightness(30.0);
     second.SetBrightness(80.5);
-    CBrightnessSlider slider(1267, &dialog, &first);
-    Slider(1267)->setValue(45); // the user moved it; the state follows
+    CBrightnessSlider slider(kBrightnessId, &dialog, &first);
+    Slider(kBrightnessId)->setValue(45); // the user moved it; the state follows
     EXPECT_DOUBLE_EQ(first.GetBrightness(), 45.0);
     slider.SetDispInfo(&first);
-    EXPECT_EQ(Slider(1267)->value(), 45);
+    EXPECT_EQ(Slider(kBrightnessId)->value(), 45);
     slider.SetDispInfo(&second);
-    EXPECT_EQ(Slider(1267)->value(), 80);
+    EXPECT_EQ(Slider(kBrightnessId)->value(), 80);
     EXPECT_DOUBLE_EQ(second.GetBrightness(), 80.5); // attaching does not write back
 }
 
@@ -115,12 +125,12 @@
         // The inner scope sets the lifetime of the attachment: when plain is destroyed, scrolls go
         // to the dialog again.
         CQVSliderCtrl plain;
-        ASSERT_TRUE(plain.SubclassDlgItem(1267, &dialog));
-        Slider(1267)->setValue(5);
+        ASSERT_TRUE(plain.SubclassDlgItem(kBrightnessId, &dialog));
+        Slider(kBrightnessId)->setValue(5);
         EXPECT_EQ(dialog.scrolls, 0);
     }
     // A different value from the 5 above, because a Qt slider signals only when its value changes.
-    Slider(1267)->setValue(6);
+    Slider(kBrightnessId)->setValue(6);
     EXPECT_EQ(dialog.scrolls, 1);
 }
 
@@ -131,16 +141,17 @@
     // Half of the full text width forces shortening whatever the default font is.
     const int width = metrics.horizontalAdvance(path) / 2;
 
-    const QString middle = CTextLabel::ElideText(path, metrics, width, true);
-    EXPECT_LE(metrics.horizontalAdvance(middle), width);
-    EXPECT_TRUE(middle.startsWith(QStringLiteral("/home"))) << middle.toStdString();
+    // Whichever way it is shortened, the text fits the width and keeps the given start and ending.
+    const auto expectShortened = [&](bool pathEllipsis, const QString& start, const QString& ending) {
+        SCOPED_TRACE(pathEllipsis ? "shortened in the middle" : "shortened at the end");
+        const QString shown = CTextLabel::ElideText(path, metrics, width, pathEllipsis);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+    };
     // Shortening in the middle keeps the whole file name after the dots.
-    EXPECT_TRUE(middle.endsWith(QStringLiteral(".../run_0001.lut"))) << middle.toStdString();
-
-    const QString end = CTextLabel::ElideText(path, metrics, width, false);
-    EXPECT_LE(metrics.horizontalAdvance(end), width);
-    EXPECT_TRUE(end.startsWith(QStringLiteral("/home/lab"))) << end.toStdString();
-    EXPECT_TRUE(end.endsWith(QStringLiteral("..."))) << end.toStdString();
+    expectShortened(true, QStringLiteral("/home"), QStringLiteral(".../run_0001.lut"));
+    expectShortened(false, QStringLiteral("/home/lab"), QStringLiteral("..."));
 
     // The boundary case: a width exactly equal to the text leaves it unchanged.
     EXPECT_EQ(CTextLabel::ElideText(path, metrics, metrics.horizontalAdvance(path), true), path);
